When a section property cannot be computed during a verification, the run is marked as failed, but the section keeps its neutral axes and its bar and tendon strains, as if they were a result. A drawing made afterwards can then show them beside the failure. A run refused for invalid data already clears them.

A run that fails this way should leave no neutral axes and no strains, with allowable stresses and at the ultimate limit state alike. If the failure comes before the ultimate calculation starts, as in the prestress step, that calculation should not be made. Outcomes and successful runs stay as they are.

Among the ways CalcolaSezioneCA can end without a result are two that it treats differently. When RifiutaDatiNonValidi refuses the data, nAsseNeutro goes to 0 and EpsFerri and EpsCavi are emptied, so that nothing of an earlier run stays on screen or in the drawing. When Poligono::CaratteristicheFallite() has moved on from the count in fallite, the present code only overwrites the outcome: EsitoMetodoN becomes Errore, or EsitoSlu becomes CaratteristicheFallite. The axis count and the strains stay as the calculation left them.

That matters because those three fields are public, and the section drawing probably uses them to decide whether it has axes and steel stresses to show. An outcome that says the run failed then sits next to axes and strains computed with a property missing. The writing of the results cannot be relied on to repair this: MostraFallimentoSlu is a const member, so it cannot reset ordinary fields of the section. The clearing belongs where the failure is recognised.

PressoFlessioneSluSub has a second weakness. It receives fallite from its caller and compares the count only after CalcolaTramok1. The prestress step probably runs before it under the same count, and with decompression it needs section properties of its own. If one of them fails there, the count has already moved when PressoFlessioneSluSub starts, yet the calculation is still made, on initial tendon strains that cannot be trusted. Its outcome is then overwritten in any case, and it may raise another box about the same section on the way.

Take an allowable-stress run where the count is 3 on entry and 4 after PressoFlessioneMetodoN, and suppose that calculation leaves nAsseNeutro at 2 and four bar strains. Under the present lines EsitoMetodoN is Errore, while nAsseNeutro is still 2 and EpsFerri still holds its four values when RisultatiMetodoN is called. Under the new lines EsitoMetodoN is again Errore, but nAsseNeutro is 0 and both strain vectors are empty. At the ultimate limit state, suppose fallite is 0 and the count is already 1 on entry to PressoFlessioneSluSub. Today CalcolaTramok1 runs and EsitoSlu is then replaced. With the change CalcolaTramok1 is not called, the fields are cleared, and EsitoSlu gets the same value, CaratteristicheFallite.

I put the clearing in one function, TogliRisultati, and call it from the refused run and from both property failures, so the three cannot drift apart. It can be a free function in an unnamed namespace, because the three fields it touches are public; a new member would mean changing the class declaration for no gain. The comparison of the counts is now needed three times, so it gets a small function too, FalliteDopo. Clearing everything at the start of each run would be the other obvious way, but a run that fails halfway could fill the fields again, so the clearing has to come after the calculation.

I limit the clearing to property failures. An allowable-stress run that does not converge is documented as keeping the stresses of its last pass, and the other ultimate failures have their own outcome from CalcolaTramok1, so I leave both alone. The resisting moments also stay out: the outcome's documentation says they keep their earlier values after a failed run, and callers are expected to look at EsitoSlu first.

In PressoFlessioneSluSub the notice about ClsReagenteTrazione and the call to ControlliAsseNeutro stay ahead of the new check, so they happen even when the calculation is skipped. When the count has not moved, CalcolaTramok1 gets the same angle as today and the code after it sees the same EsitoSlu. Empty strains are safe for RisultatiMetodoN and MostraFallimentoSlu, since a refused run already calls one or the other in that state, depending on the method.

A test should first make a good run, then force a property failure on the same section, and check for each method that nAsseNeutro is 0, that both strain vectors are empty and that the outcome is the one set today. A prestressed case whose decompression step fails should also check that EsitoSlu is CaratteristicheFallite and that no further box comes from an ultimate calculation. How best to provoke such a failure still has to be checked, because the input must pass RifiutaDatiNonValidi first.

@@ -8,13 +8,30 @@
 
 using VariabiliPubbliche::Stato;
 
+namespace {
+
+// What a run without a result leaves in the section: no neutral axis and no
+// strains of bars and tendons, its own or of an earlier run, so that none
+// stays on screen or in the drawing. The resisting moments keep their values,
+// as after every failed ultimate run (EsitoCalcoloSlu).
+void TogliRisultati(SezioneCA& sezione) {
+  sezione.nAsseNeutro = 0;
+  sezione.EpsFerri = {};
+  sezione.EpsCavi = {};
+}
+
+// Whether the calculation of a section property has failed since the count
+// fallite was taken.
+bool FalliteDopo(int fallite) {
+  return Poligono::CaratteristicheFallite() != fallite;
+}
+
+}  // namespace
+
 void SezioneCA::CalcolaSezioneCA(platform::Form& finestra) {
   platform::PulisciRegistriVettoriali();
   if (RifiutaDatiNonValidi()) {
-    // No result of an earlier run stays on screen or in the drawing.
-    nAsseNeutro = 0;
-    EpsFerri = {};
-    EpsCavi = {};
+    TogliRisultati(*this);
     if (Stato.TipoVerifica != 1) {
       EsitoSlu = EsitoCalcoloSlu::DatiNonValidi;
       MostraFallimentoSlu(finestra);
@@ -32,7 +49,11 @@
     return;
   }
   PressoFlessioneMetodoN();
-  if (Poligono::CaratteristicheFallite() != fallite) EsitoMetodoN = EsitoCalcoloMetodoN::Errore;
+  if (FalliteDopo(fallite)) {
+    // An axis and strains found with a property missing are no result.
+    TogliRisultati(*this);
+    EsitoMetodoN = EsitoCalcoloMetodoN::Errore;
+  }
   RisultatiMetodoN();
 }
 
@@ -50,8 +71,15 @@
 void SezioneCA::PressoFlessioneSluSub(platform::Form& finestra, int fallite) {
   if (Stato.ClsReagenteTrazione) AvvisoReagenteTrazione();
   if (Finestre::FinestraMain* main = Finestre::MainAperta()) main->ControlliAsseNeutro(true);
-  CalcolaTramok1(Stato.TipoFlessione != 0 ? Stato.AngoloFlessione : 0);
-  if (Poligono::CaratteristicheFallite() != fallite) EsitoSlu = EsitoCalcoloSlu::CaratteristicheFallite;
+  // When a property has failed already, in the prestress step, the initial
+  // strains of the tendons cannot be trusted: no calculation is made on them.
+  if (!FalliteDopo(fallite))
+    CalcolaTramok1(Stato.TipoFlessione != 0 ? Stato.AngoloFlessione : 0);
+  // Failed before the calculation or during it: what it found is no result.
+  if (FalliteDopo(fallite)) {
+    TogliRisultati(*this);
+    EsitoSlu = EsitoCalcoloSlu::CaratteristicheFallite;
+  }
   if (EsitoSlu == EsitoCalcoloSlu::Riuscito) {
     MostraRisultatiSlu(finestra);
     return;
